When something goes wrong in the operas browser, it mostly goes wrong silently. An empty opera list, an Id that no opera has, an opera without notes or movies, and a movie or note that the data file does not give back all leave no trace of the cause. Data that makes two entries indistinguishable also passes unremarked. Make these cases diagnosable from the program's log, naming the opera or record concerned, and record failed movie extraction and note loading too. Routine browsing messages should stay quiet by default. What the browser shows, opens, emits and throws must not change.

The browser stands between a data file and two content windows, and most of its failure paths are bare returns. `ShowOpera` returns at once when `OperaItems` is empty or `Banker` is null, `SelectOpera` simply runs off the end of its loop when no Id matches, and `OpenMovie` returns when `path` is empty. From the outside these look the same: the user does something and nothing happens. The code knows the reason at each of these points and throws it away.

The data banker does not fill the gap. By its own description, `GetChunkList` answers null silently when the file cannot be opened, the signature is wrong or no entry has the Id. `ExtractMovie` answers an empty path and `GetNoteStream` answers null when there is no matching chunk. The browser is therefore the natural place to report such a result, since it knows which opera or record the user asked for.

I use a Qt logging category local to this source file. Qt is already the framework here, so this needs only its headers, and a category can be filtered without rebuilding. Plain `qWarning` calls would be shorter, but they would mix the browser's messages with everything else and leave no separate switch for the routine ones. A signal or a message box is the wrong tool, because either would change what callers and users see.

The level matters as much as the text. Results that suggest bad data or a missing window go out as warnings. Normal progress, such as the number of operas listed or the record being opened, is debug output, and the category starts at `QtInfoMsg`, so debug lines are off until a logging rule enables them. The early return in `ActivateItem` is also debug output: the selected node may be a fixed one that has nothing to open, and that is ordinary use.

Take `SelectOpera(999, false)` on a list that has no such Id. Today `ResetTree` runs, the loop compares every `OperaItems[i].Id` with 999, and the function ends without a word. With the change the same steps run and a warning then names 999 and the number of operas listed. Nothing else differs, so the tree still shows just its fixed nodes. The autoplay code also calls `SelectOpera` with its current opera. Whether it can do so before any opera is current still has to be checked, because that would produce a warning each time.

Some problems lie in the data and never reach a failing return. The data banker extracts the first movie chunk with a given UserId, and it returns the last note chunk with a given UserId. Suppose an opera holds two movies that both have UserId 5. Both get a node, and opening the second one plays the first. Today nothing hints at that. With the change, `ShowOpera` warns when it lists the opera and names the second record by type, Id, UserId and caption.

The same pass over the records reports an empty caption, which probably becomes a blank row in the tree. I check this when the opera is shown and not when the user opens an item, because a blank or duplicate entry is a property of the opera. Checking at opening time would also miss the entries nobody happens to open. The cost is one small set of UserIds for each kind of record, which is negligible next to reading the file.

Opera Ids deserve the same treatment in `FillOperas`. `SelectOpera` returns at the first matching Id, so a second opera with that Id can never be selected through it. `ShowOpera` also asks the banker for items by Id, so the second entry probably shows the first one's items. The warning names the repeated Id and the opera's name. The entry is still added to the combo box, because dropping it would shift the positions that `ShowOpera` takes as `index`.

An opera that yields neither movies nor notes gets a warning as well. It may be a legitimately empty work, but the banker's silence means it may equally be a list that could not be read, and the browser cannot tell the two apart. For that reason the message says that nothing was read, and does not claim that the opera is empty. The same reasoning gives the wording for an empty opera list, which names the data file through `GetFileName`.

`OpenMovie` and `OpenNote` can also fail by throwing. `ExtractMovie` throws `EFCreateError` when the temporary file cannot be written, and `LoadFromStream` throws `std::runtime_error` when the content cannot be loaded. The comments say that these reach the application's error display, and they must continue to do so. I catch `std::exception` by reference, log the record together with `what()`, and use a bare `throw`, which passes on the original exception with its real type. Swallowing it here would take away the user's only visible message.

`OpenMovie` currently joins two different causes in one condition: an empty `path` and a null `MediaPlayer`. They need separate messages, so they become separate checks, in the same order and with extraction still happening first. `OpenNote` has the same pair around `stream` and `TextViewer`. A missing note has a further consequence worth stating in the log: the info window has already been shown by then, and since nothing is loaded it keeps whatever text it had. I leave that behaviour alone and only report it.

Two smaller silent spots remain. `ItemOf` answers null when a node's index lies outside its record list, which should not happen if nodes and records are rebuilt together, so it deserves a warning with the node text, the index and the list size. `ActivateItem` emits `ContentOpening` and then does nothing when the record's type is neither `kChunkWmv` nor `kChunkRtf`. A final `else` now reports that record, and the signal is still emitted as before.

Records appear in many of these messages, so I give `TagInfo` a `QDebug` stream operator local to this file. It prints the type, Id, UserId and caption in one form, which makes lines about the same record easy to match. The caption goes through `FromNameBytes`, as names do elsewhere in this code, and is streamed as a `QString`, so an empty caption shows up as a pair of quotes. `QDebugStateSaver` restores the spacing for whatever follows.

A test can use `QTest::ignoreMessage` or a message handler. It should pin that selecting an unknown Id warns with that Id, that two movies sharing a UserId give one warning for the second, and that distinct, captioned records give none. For the throwing paths, it should check both that a warning appears and that the same exception type still reaches the caller. The existing checks on the tree, the combo box and the signals should hold unchanged, because the new statements only read state and write to the log.

@@ -1,9 +1,13 @@
 #include "tformtreeview.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTreeWidget>
+#include <exception>
+#include <set>
 
 #include "common/showtool.h"
 #include "common/texts.h"
@@ -19,6 +23,33 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
 const QColor kTeal(0, 128, 128);
+
+// What goes wrong is a warning. The ordinary course of the browsing is debug output, which stays
+// off until a logging rule asks for it (operas.browser.debug=true).
+Q_LOGGING_CATEGORY(lcBrowser, "operas.browser", QtInfoMsg)
+
+// A note or movie record as the log names it.
+QDebug operator<<(QDebug debug, const TagInfo& item) {
+  QDebugStateSaver saver(debug);
+  debug.nospace() << "type " << item.Type << ", Id " << item.Id << ", UserId " << item.UserId << ", "
+                  << FromNameBytes(item.Caption);
+  return debug;
+}
+
+// Reports the records of an opera that the user cannot tell apart or open apart: one without a
+// caption, and one that repeats the UserId of an earlier record of its kind. The data banker finds
+// a note or a movie by its UserId, so the nodes of such records all open the same one.
+void CheckItems(const char* kind, std::int32_t operaId, const TVecInfos& items) {
+  std::set<std::int32_t> userIds;
+  for (const TagInfo& item : items) {
+    if (item.Caption.empty()) {
+      qCWarning(lcBrowser) << "Opera" << operaId << "has" << kind << "without a caption:" << item;
+    }
+    if (!userIds.insert(item.UserId).second) {
+      qCWarning(lcBrowser) << "Opera" << operaId << "has several" << kind << "with one UserId:" << item;
+    }
+  }
+}
 
 // Hides a content window through its own ShowTool when it is on screen; one already hidden is left
 // alone, so showing another opera does no work on windows nobody sees.
@@ -75,11 +106,27 @@
 // ---- the opera list and the tree
 
 void TFormTreeView::FillOperas() {
-  if (Banker == nullptr) return;
+  if (Banker == nullptr) {
+    qCDebug(lcBrowser) << "No data banker, so no opera list is read";
+    return;
+  }
   OperaItems.clear();
   Banker->ListOperas(OperaItems);
+  if (OperaItems.empty()) {
+    qCWarning(lcBrowser) << "No operas read from the data file" << QString::fromStdString(Banker->GetFileName());
+  } else {
+    qCDebug(lcBrowser) << "Operas listed:" << OperaItems.size();
+  }
   ComboBoxOperas->clear();
-  for (const TagInfo& opera : OperaItems) ComboBoxOperas->addItem(FromNameBytes(opera.Name));
+  std::set<std::int32_t> ids;
+  for (const TagInfo& opera : OperaItems) {
+    const QString name = FromNameBytes(opera.Name);
+    // SelectOpera stops at the first opera with the Id.
+    if (!ids.insert(opera.Id).second) {
+      qCWarning(lcBrowser) << "Opera Id" << opera.Id << "is listed again and selects only the first:" << name;
+    }
+    ComboBoxOperas->addItem(name);
+  }
   // No opera is shown yet, so none is chosen (adding to an empty list would choose the first).
   ComboBoxOperas->setCurrentIndex(-1);
 }
@@ -109,20 +156,38 @@
   if (!kind.isValid() || !index.isValid()) return nullptr;
   const TVecInfos& items = kind.toInt() == gx::kChunkWmv ? MovieItems : NoteItems;
   const int i = index.toInt();
-  return i >= 0 && i < static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(i)] : nullptr;
+  if (i >= 0 && i < static_cast<int>(items.size())) return &items[static_cast<std::size_t>(i)];
+  // Nodes and records are rebuilt together, so this means that they have come apart.
+  qCWarning(lcBrowser) << "Node" << node->text(0) << "refers to record" << i << "in a list of" << items.size();
+  return nullptr;
 }
 
 void TFormTreeView::ShowOpera(int index, bool notify) {
-  if (OperaItems.empty() || Banker == nullptr) return;
+  if (OperaItems.empty() || Banker == nullptr) {
+    qCWarning(lcBrowser) << "Cannot show the opera at position" << index << "without an opera list";
+    return;
+  }
   HideContentWindows();
   const bool valid = index >= 0 && index < static_cast<int>(OperaItems.size());
   if (valid) {
     ResetTree();
     MovieItems.clear();
     NoteItems.clear();
-    Banker->ListOperaItems(OperaItems[static_cast<std::size_t>(index)].Id, MovieItems, NoteItems);
+    const std::int32_t operaId = OperaItems[static_cast<std::size_t>(index)].Id;
+    Banker->ListOperaItems(operaId, MovieItems, NoteItems);
     AddItemNodes(NodeMovies, MovieItems);
     AddItemNodes(NodeNotes, NoteItems);
+    if (MovieItems.empty() && NoteItems.empty()) {
+      // The data banker is silent about a list it cannot read, which looks just like an empty one.
+      qCWarning(lcBrowser) << "No notes or movies read for opera" << operaId;
+    } else {
+      qCDebug(lcBrowser) << "Opera" << operaId << "shown, notes:" << NoteItems.size()
+                         << "movies:" << MovieItems.size();
+    }
+    CheckItems("movies", operaId, MovieItems);
+    CheckItems("notes", operaId, NoteItems);
+  } else {
+    qCWarning(lcBrowser) << "No opera at position" << index << "in a list of" << OperaItems.size();
   }
   TreeView->expandAll();
   ComboBoxOperas->setCurrentIndex(index);
@@ -137,6 +202,7 @@
       return;
     }
   }
+  qCWarning(lcBrowser) << "No opera has Id" << Id << "in a list of" << OperaItems.size();
 }
 
 void TFormTreeView::ComboBoxOperasChange(int index) { ShowOpera(index, true); }
@@ -150,13 +216,20 @@
 void TFormTreeView::ActivateItem() {
   const QList<QTreeWidgetItem*> selected = TreeView->selectedItems();
   const TagInfo* record = ItemOf(selected.isEmpty() ? nullptr : selected.first());
-  if (record == nullptr || Banker == nullptr) return;
+  if (record == nullptr || Banker == nullptr) {
+    // Ordinary use: a key or a double-click on one of the fixed nodes.
+    qCDebug(lcBrowser) << "No note or movie to open";
+    return;
+  }
   const TagInfo item = *record;
+  qCDebug(lcBrowser) << "Opening" << item;
   emit ContentOpening();
   if (item.Type == gx::kChunkWmv) {
     OpenMovie(item);
   } else if (item.Type == gx::kChunkRtf) {
     OpenNote(item);
+  } else {
+    qCWarning(lcBrowser) << "Neither a note nor a movie, so nothing opens:" << item;
   }
 }
 
@@ -165,8 +238,21 @@
 void TFormTreeView::OpenMovie(const TagInfo& item) {
   HideTool(TextViewer);
   if (MediaPlayer != nullptr) MediaPlayer->CloseMovie();
-  const std::string path = Banker->ExtractMovie(item.Id, item.UserId);
-  if (path.empty() || MediaPlayer == nullptr) return;
+  std::string path;
+  try {
+    path = Banker->ExtractMovie(item.Id, item.UserId);
+  } catch (const std::exception& error) {
+    qCWarning(lcBrowser) << "Movie not extracted:" << item << "error:" << error.what();
+    throw;
+  }
+  if (path.empty()) {
+    qCWarning(lcBrowser) << "The data file gives no such movie:" << item;
+    return;
+  }
+  if (MediaPlayer == nullptr) {
+    qCWarning(lcBrowser) << "No window to play the movie in:" << item;
+    return;
+  }
   MediaPlayer->ShowTool(true);
   MediaPlayer->PlayMovie(path);
 }
@@ -176,7 +262,20 @@
   HideTool(MediaPlayer);
   if (TextViewer != nullptr) TextViewer->ShowTool(true);
   const std::unique_ptr<TMemoryStream> stream = Banker->GetNoteStream(item.Id, item.UserId);
-  if (stream && TextViewer != nullptr) TextViewer->LoadFromStream(*stream);
+  if (!stream) {
+    qCWarning(lcBrowser) << "The data file gives no such note, the info window keeps its text:" << item;
+    return;
+  }
+  if (TextViewer == nullptr) {
+    qCWarning(lcBrowser) << "No window to show the note in:" << item;
+    return;
+  }
+  try {
+    TextViewer->LoadFromStream(*stream);
+  } catch (const std::exception& error) {
+    qCWarning(lcBrowser) << "Note not loaded:" << item << "bytes:" << stream->GetSize() << "error:" << error.what();
+    throw;
+  }
 }
 
 // ---- hiding
